EncodePngTo hands the bands to `write` one at a time, but the worker threads never wait for it. When `write` is slow, for example on a slow disk with a very large picture, they deflate every remaining band and the finished chunks pile up, so nearly the whole compressed file can sit in memory. That defeats the purpose of handing the pieces out as they become ready.

Deflating should pause once it is a fixed distance ahead of the writer and resume as pieces are handed over. The file's bytes, the order of the pieces and the failure behaviour must stay as they are.

EncodePngTo is the streaming way to encode a picture: the calling thread passes pieces to `write` while worker threads deflate later bands. The picture-saving code in the host uses it with its own piece writer, so `write` probably ends in file output, whose speed this encoder does not control.

The present BandQueue has no notion of where the writer is. A worker takes its index with `queue.next++` and goes on while the index is below `bands.size()` and `failed` is not set. Each finished band keeps its deflated bytes in `band.chunk` until the writer empties it through `std::exchange`. Nothing connects those two rates, so the number of finished chunks held at once is limited only by the number of bands.

Take a 12000 by 9000 RGB32 picture on eight threads. `rowBytes` is 36001, so with `kBandBytes` at 1048576 a band holds 29 rows and the picture has 311 bands. If `write` blocks on the first band, the workers now carry on through all the others, and up to 311 deflated chunks are in memory together. For a noisy photograph, which barely compresses, that is close to the size of the filtered picture.

What I want is a window. A worker may take band `next_` only while it is less than `handedOver_ + window_`, where `handedOver_` counts the bands that the writer has finished with. In the same example, with four bands per thread, the window is 32: bands 0 to 31 can be taken, and a worker asking for band 32 waits until band 0 has been handed over. From then on each handed-over band admits one more.

The window size is a trade-off. Bands differ in cost, because a flat area and a noisy one deflate at different speeds, and one slow band at the front holds back the writer while the other workers go ahead. A window of one band per thread would often leave workers idle behind such a band. Four per thread gives slack, and it still bounds the waiting data at roughly four MiB per thread for ordinary row widths, since a band holds about one MiB of filtered bytes unless a single row is longer.

I considered a counting semaphore beside the existing atomics. It would limit the count, but on failure I would also have to release enough permits to wake every blocked worker, and `failed` would still be needed separately. Limiting by bytes instead of bands would be more exact, but a deflated size is known only after the work is done, so the check would come too late. A count of bands under the mutex that already exists is simpler.

With a window, taking a band becomes a wait on shared state, so keeping `next` and `failed` as atomics no longer helps. I would make BandQueue a class with private state, all of it under one mutex apart from the contents of a band while one thread owns it. The workers call `Take` and `Finish`, the writer calls `AwaitNext` and `HandedOver`, and either side can call `Fail`. The lock is taken only a few times per band, which is negligible beside deflating about a megabyte. The `<atomic>` include then has no use left.

The two kinds of waiter need different signals. The writer waits for its band to be done, and the workers wait for room, so I would use two condition variables. A finished band then does not wake workers that still have no room, and a handed-over band does not signal the writer, which is the thread that reports it.

Deadlock is the main risk of adding a wait, so I check it directly. The band that the writer is waiting for has index `handedOver_`, and the window is at least four because `threads` is at least one, so that band can always be taken. If every worker is waiting for room, `next_` has already passed that band, and the worker that took it has finished it before asking again. The writer can therefore proceed, and its `HandedOver` call wakes the workers.

The end of the picture also has to release waiting workers. The wait in `Take` ends when `next_` equals the number of bands, and `next_` can only move past a position where someone is waiting after a `HandedOver` call, which notifies all of them. A worker that wakes after another has taken the last band sees that nothing is left and gets a null pointer.

Failure matters more than before, because a worker may now be asleep when the writer gives up. The existing structure already helps: the inner `try` calls `queue.Fail()` when `write` returns false and when anything throws, and the threads are joined only after that. `Fail` must now notify both condition variables, otherwise the join would hang. `AwaitNext` returns null once the queue has failed, even if its band is done, which matches the present check of `queue.failed` after the wait. I call `HandedOver` only when `write` succeeded, so a refused piece does not admit another band.

The count must advance after the piece is gone, not before `write` is called. The temporary made by `std::exchange` is destroyed at the end of that statement, so calling `HandedOver` in the next statement means the encoder has already let go of the chunk. A callback that keeps its own copy, as gathering all the pieces into a vector requires, still holds that memory, and this change cannot reduce it.

Since `Take` returns a band instead of an index, `Encode` needs another way to know whether it has the first or the last one. The rows tell it: `firstRow` is 0 only for the first band, and `endRow` equals the picture's height only for the last, given that the split clips the last band to the height. The deflate input, the flush mode and the chunk layout follow from the band alone, so the output bytes do not depend on when a band is taken. The queue can be built only once `threads` is final, so the bands are first collected in a local vector and then moved in.

A test should use a picture with more bands than the window, run on two threads with a `write` that pauses, and compare the joined pieces with those of a fast `write`. A second should return false from `write` partway through such a picture and check that the call returns false without hanging. At the other end, a 301 by 40 three-channel picture has 904 bytes per filtered row, fits in one band and gets one thread, so its window of four never makes anyone wait. That small case should come out just as it does now.

@@ -7,12 +7,13 @@
 // the final block; the zlib header goes in front of the first and the Adler-32 checksum,
 // combined from the bands' own, after the last. The calling thread hands the pieces out in file
 // order as the workers finish them, so that writing the file overlaps deflating its later bands.
+// The workers stay within a fixed number of bands of the one handed out next and wait there, so
+// that a slow writer does not leave the whole deflated picture in memory.
 #include "PngEncoder.h"
 
 #include <QColorSpace>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // Raw bytes of filtered rows a band holds at most (one row at least).
 constexpr qsizetype kBandBytes = 1 << 20;
+
+// How many bands per thread may be in work or waiting for the writer at once. More than one, as
+// bands differ in cost: the other workers go on while a slow band holds up the writer.
+constexpr size_t kBandsAheadPerThread = 4;
 
 void PutU32(char *at, uint32_t value) {
     at[0] = static_cast<char>(value >> 24);
@@ -240,22 +245,69 @@
     uLong adler = 0;         // of the band's filtered bytes
     uLong crc = 0;           // of the chunk's type and data so far
     qsizetype filtered = 0;  // filtered bytes in the band
-    bool done = false;       // under BandQueue::mutex
+    bool done = false;       // under the queue's mutex
 };
 
-// The bands of one picture: taken in turn by the workers, handed over in order to the writer.
-struct BandQueue {
-    std::vector<Band> bands;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    std::condition_variable ready;  // a band is done, or failed was set
-
+// The bands of one picture: taken in turn by the workers, handed over in order to the writer. A
+// band is given out only while it is less than `window` bands (at least one) after the one the
+// writer hands over next; until then the workers wait. A band's contents belong to the worker
+// that took it until Finish, and to the writer from then on.
+class BandQueue {
+public:
+    BandQueue(std::vector<Band> bands, size_t window) : bands_(std::move(bands)), window_(window) {}
+    BandQueue(const BandQueue &) = delete;
+    BandQueue &operator=(const BandQueue &) = delete;
+
+    size_t Size() const { return bands_.size(); }
+
+    // For a worker: the next band to encode, once the writer is near enough. Null when none is
+    // left or the encoding failed.
+    Band *Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return failed_ || next_ == bands_.size() || next_ < handedOver_ + window_; });
+        if (failed_ || next_ == bands_.size()) return nullptr;
+        return &bands_[next_++];
+    }
+
+    // For a worker: the band it took is encoded.
+    void Finish(Band &band) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        band.done = true;
+        ready_.notify_all();
+    }
+
+    // For the writer, while bands are left to hand over: the next of them, once it is encoded.
+    // Null when the encoding failed.
+    Band *AwaitNext() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return failed_ || bands_[handedOver_].done; });
+        return failed_ ? nullptr : &bands_[handedOver_];
+    }
+
+    // For the writer: the band from AwaitNext is written and its chunk let go.
+    void HandedOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++handedOver_;
+        room_.notify_all();
+    }
+
+    // For either side: no further band is given out or handed over, and nobody waits any longer.
     void Fail() {
-        failed = true;
-        const std::lock_guard<std::mutex> lock(mutex);
-        ready.notify_all();
-    }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        ready_.notify_all();
+        room_.notify_all();
+    }
+
+private:
+    std::vector<Band> bands_;  // never resized: the pointers given out stay valid
+    const size_t window_;
+    std::mutex mutex_;               // guards the members below and every Band::done
+    std::condition_variable ready_;  // a band is done, or failed_ was set
+    std::condition_variable room_;   // a band was handed over, or failed_ was set
+    size_t next_ = 0;                // the band to be taken next
+    size_t handedOver_ = 0;          // how many bands the writer is through with
+    bool failed_ = false;
 };
 
 // Filters and deflates bands taken in turn from the queue until none is left or one fails.
@@ -274,12 +326,9 @@
             if (deflateInit2(&stream_, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
                 throw std::bad_alloc();
             ready_ = true;
-            std::vector<Band> &bands = queue.bands;
-            for (size_t i = queue.next++; i < bands.size() && !queue.failed; i = queue.next++) {
-                Encode(bands[i], i == 0, i + 1 == bands.size());
-                const std::lock_guard<std::mutex> lock(queue.mutex);
-                bands[i].done = true;
-                queue.ready.notify_all();
+            while (Band *band = queue.Take()) {
+                Encode(*band);
+                queue.Finish(*band);
             }
         } catch (...) {
             queue.Fail();
@@ -287,7 +336,9 @@
     }
 
 private:
-    void Encode(Band &band, bool first, bool last) {
+    void Encode(Band &band) {
+        const bool first = band.firstRow == 0;
+        const bool last = band.endRow == picture_.height();
         const qsizetype rowBytes = static_cast<qsizetype>(picture_.width()) * channels_;
         band.filtered = (rowBytes + 1) * (band.endRow - band.firstRow);
         filtered_.resize(static_cast<size_t>(band.filtered));
@@ -352,8 +403,7 @@
         const int channels = picture.format() == QImage::Format_ARGB32 ? 4 : 3;
         const qsizetype rowBytes = static_cast<qsizetype>(picture.width()) * channels + 1;
         const int rowsPerBand = static_cast<int>(std::clamp<qsizetype>(kBandBytes / rowBytes, 1, picture.height()));
-        BandQueue queue;
-        std::vector<Band> &bands = queue.bands;
+        std::vector<Band> bands;
         for (int y = 0; y < picture.height(); y += rowsPerBand) {
             Band band;
             band.firstRow = y;
@@ -369,6 +419,7 @@
 
         if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
         threads = static_cast<unsigned>(std::min<size_t>(threads, bands.size()));
+        BandQueue queue(std::move(bands), threads * kBandsAheadPerThread);
         // The workers outlive the threads that run them (joined first, in reverse order of declaration).
         std::vector<std::unique_ptr<BandWorker>> workers;
         for (unsigned t = 0; t < threads; ++t)
@@ -382,21 +433,20 @@
             // This thread writes the bands in order as they come, while the workers go on with later ones.
             bool written = write(head);
             uLong adler = adler32(0, nullptr, 0);
-            for (size_t i = 0; written && i < bands.size(); ++i) {
-                {
-                    std::unique_lock<std::mutex> lock(queue.mutex);
-                    queue.ready.wait(lock, [&] { return bands[i].done || queue.failed; });
-                }
-                if (queue.failed) return false;
-                Band &band = bands[i];
+            for (size_t i = 0; written && i < queue.Size(); ++i) {
+                Band *const next = queue.AwaitNext();
+                if (next == nullptr) return false;
+                Band &band = *next;
                 adler = i == 0 ? band.adler : adler32_combine(adler, band.adler, static_cast<z_off_t>(band.filtered));
-                if (i + 1 == bands.size()) {
+                if (i + 1 == queue.Size()) {
                     // The whole stream's checksum after the last band, and that band's CRC over it.
                     char *tail = band.chunk.data() + band.chunk.size() - 8;
                     PutU32(tail, static_cast<uint32_t>(adler));
                     PutU32(tail + 4, static_cast<uint32_t>(Crc(band.crc, tail, 4)));
                 }
                 written = write(std::exchange(band.chunk, QByteArray()));
+                // Only now that the piece is gone may the workers take a further band.
+                if (written) queue.HandedOver();
             }
             if (!written || !write(Chunk("IEND", QByteArray()))) {
                 queue.Fail();
